The test ARecordingIsKeptOnDiskAndAKilledRunsTakeComesBack checks two separate things in one body. It checks that a running recording keeps a journal on disk, and that a later start recovers the take of a killed run. It has to wipe the folder in between, and the fork and SIGKILL mechanics sit in the middle of the checks. Please make these two independent tests, each starting from the fixture's own state and named after what it covers, with the process handling out of the way of the recovery checks. Every existing check must stay, and the combined test name may go.

ARecordingIsKeptOnDiskAndAKilledRunsTakeComesBack tells two stories. The first half records through the model, finds a header and both events in the journal, stops, and expects the journal to be gone once the replay is saved. The test then calls removeRecursively on the folder, forks a child that writes a journal and kills itself, and goes on to the recovery. The halves share no data. The wipe exists because the first half leaves a saved replay behind, which the second half must not meet.

That coupling has a cost. A fatal ASSERT returns from the whole test body, so a fatal failure in the first half also hides whether recovery works. The reader also has to get through fork, waitpid and two _exit calls before reaching the recovery checks. The name joins two claims with "And", so a failure under it does not say which claim broke.

I split the body at the wipe. The first test ends after the check that the journal is "gone once the replay is saved" and becomes ARecordingIsKeptOnDiskWhileItRuns. The second becomes AKilledRunsTakeComesBack. Its fixture is described as the model started "with the sets folder empty", so the second test needs no removeRecursively. The journal's open call must already cope with a missing folder, because today it runs right after the wipe. A fresh fixture folder should therefore suit it too, whether or not the directory exists yet.

The child process moves into a free function, leaveKilledRunsJournal, beside the captured helper and ahead of the fixture. It needs nothing from the fixture, since SetRecordingJournal::open takes only the start time, the rate and the error string. I considered keeping the fork inline in the new second test. That would cure the coupling, but the process mechanics would still stand between the test's name and what it checks. I also considered leaving one test and marking its halves with SCOPED_TRACE. That would label failures, but it would keep both the wipe and the early return that hides the second half.

Moving ASSERT macros into a helper has a catch: a fatal failure there returns from the helper, not from the test that called it. If fork gives -1, ASSERT_GE ends the test today. In the helper the same failure would let the caller carry on without a journal and pile up misleading failures. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the helper's comment tells later callers to do the same.

The child's behaviour stays as it is. On success it appends a command at frame 5 and a MIDI message at frame 44100 * 90, then sends itself SIGKILL. On Linux waitpid then yields a status of 9, WIFSIGNALED is true, and the journal stays behind because no destructor runs. If the journal cannot be opened or appended to, the child leaves through _exit(1). The status is then 256, WIFSIGNALED is false, and the parent fails on that line. Both inputs give the same verdict before and after, and the second one still ends the recovery test at once. Using _exit also still matters, because the child must not go on to run the test framework's shutdown in a copy of the process.

No check is lost. The three ASSERTs around the child keep their conditions, and the expectation of exactly one journal stays in the recovery test, directly after the helper call. It now also confirms that the helper did its job from the fixture's clean start. The rest of the recovery part follows unchanged.

The one thing somebody outside could notice is the test name. A gtest filter that spells out the combined name in full would stop matching, so any such filter still has to be checked for. The comment above the old test described both halves in one sentence, so each new test gets its own line in its place. The tests should pin down what they do today, with the difference that journal upkeep and recovery can now fail, or be run, separately.

@@ -34,6 +34,28 @@
   event.port = tag;
   event.status = 0x90;
   return event;
+}
+
+// Leaves the journal of a run killed while it records. A child process stands in for that run: it
+// writes the journal directly and dies by SIGKILL, so no destructor can tidy the file away. A
+// failed check returns from here only, so call this under ASSERT_NO_FATAL_FAILURE.
+void leaveKilledRunsJournal() {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QString error;
+    std::unique_ptr<SetRecordingJournal> journal = SetRecordingJournal::open(1000, 44100, error);
+    const SetReplayMidi midi{44100 * 90, 0, 0x90, 60, 127};
+    // A child that could not write leaves through _exit, which skips the test framework's own
+    // shutdown. The parent then sees a normal exit and fails at WIFSIGNALED.
+    if (!journal || !journal->append({SetReplayCommand{5, 6, 1, 0.5, 0, {}}, midi}, error))
+      _exit(1);
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // The model over the recording fake, started, with the sets folder empty.
@@ -232,9 +254,8 @@
   return QDir(folder).entryList({".recording-*.zeljournal"}, QDir::Files | QDir::Hidden);
 }
 
-// The recording is on disk while it runs; a run killed midway leaves it, and
-// the next start saves it and offers it.
-TEST_F(SetRecording, ARecordingIsKeptOnDiskAndAKilledRunsTakeComesBack) {
+// The recording is on disk while it runs, in a journal that goes once the replay is saved.
+TEST_F(SetRecording, ARecordingIsKeptOnDiskWhileItRuns) {
   engine().startSetRecording();
   bridge().captured = {captured(0, 1), captured(1, 44100 * 75)};
   engine().drainSetRecording();
@@ -246,26 +267,11 @@
   EXPECT_EQ(growing.readAll().count('\n'), 3) << "a header and both events";
   stopAndFinish();
   EXPECT_TRUE(journalsIn(folder).isEmpty()) << "gone once the replay is saved";
-  QDir(folder).removeRecursively();
-
-  // A child process stands in for the killed run. It writes the journal directly and dies by
-  // SIGKILL, so no destructor can tidy the file away.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a run killed while it records
-    QString error;
-    std::unique_ptr<SetRecordingJournal> journal = SetRecordingJournal::open(1000, 44100, error);
-    const SetReplayMidi midi{44100 * 90, 0, 0x90, 60, 127};
-    // A child that could not write leaves through _exit, which skips the test framework's own
-    // shutdown. The parent then sees a normal exit and fails at WIFSIGNALED.
-    if (!journal || !journal->append({SetReplayCommand{5, 6, 1, 0.5, 0, {}}, midi}, error))
-      _exit(1);
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A run killed midway leaves its journal; the next start saves it and offers it.
+TEST_F(SetRecording, AKilledRunsTakeComesBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveKilledRunsJournal());
   ASSERT_EQ(journalsIn(folder).size(), 1);
 
   // Building the model is enough for the recovery: next is never started. Its last event at 44100
